Measuring very long text gives a nonsensical width: the result wraps, so the text commands can report a negative number or zero. A width too large for the return type should come back as the largest value that type holds, so layout code never mistakes huge text for empty or negative-width text. Widths that fit must not change.

The engine-level MeasureTextWidth does its arithmetic in uint32_t. The fixed-cell branch casts the strlen result to 32 bits and multiplies it by the cell width, and the kerned branch adds advances into a uint32_t. Both wrap modulo 2^32 without any sign of it. MeasureCharsWidth then casts that value straight to int32_t, so a width of 2^31 or more turns negative even where the unsigned value was still correct. There are therefore two separate limits, one in each function.

The sizes involved are large but reachable, because the cell width scales the byte count. With a picture 16384 pixels wide a cell is 1024 pixels. A text of 2097152 bytes then measures 2147483648, which the command returns as -2147483648, and 4194304 bytes wrap to 0 in both functions. With my change the first text gives 2147483648 from the engine function and 2147483647 from the command. The second gives 4294967295 and 2147483647. Three bytes in a 256-pixel picture still measure 48.

I accumulate in uint64_t for both branches and limit the total once at the end, so fixed and kerned text share the same rule. Limiting the engine function to INT32_MAX would make the command's cast safe by itself, but it would also alter unsigned widths between 2^31 and 2^32 - 1 that are correct today. So each function stops at the maximum of its own return type. Returning 0 for oversized text would be worse, since 0 already stands for a missing engine, a bad font slot or null text.

The RtString overload forwards to MeasureCharsWidth, so it gets the limit without being touched. Callers that centre text by subtracting the width from a box now get a large negative offset for such text, which matches text overflowing the box. A caller that adds to the returned maximum can still overflow its own int, and that remains its own concern. Tests should pin the values just below and at 2^31 and at 2^32 for fixed cells, plus one kerned case: with every advance set to 128, 16777216 bytes reach 2^31.

@@ -70,15 +70,17 @@
 
 uint32_t MeasureTextWidth(const OpenGLVantrel& engine, int font, const char* text, int kerning) {
   if (!FontSlotInTable(engine, font) || !text) return 0;
+  // Summed in 64 bits: a width past the 32-bit range gives UINT32_MAX instead of wrapping.
+  uint64_t width = 0;
   if (!kerning) {
     // A picture 256 pixels wide gives 16-pixel cells, so three bytes measure 48.
     const uint32_t cell = uint32_t(engine.sprites[kFirstFontSprite + font].imageWidth / 16);
-    return uint32_t(std::strlen(text)) * cell;
+    width = uint64_t(std::strlen(text)) * cell;
+  } else {
+    const GlyphMetrics* metrics = engine.glyphMetrics[font];
+    for (const char* p = text; *p; ++p) width += metrics[uint8_t(*p)].advance;
   }
-  const GlyphMetrics* metrics = engine.glyphMetrics[font];
-  uint32_t width = 0;
-  for (const char* p = text; *p; ++p) width += metrics[uint8_t(*p)].advance;
-  return width;
+  return width > UINT32_MAX ? UINT32_MAX : uint32_t(width);
 }
 
 void DrawText2D(const RtString& text, double x, double y, int kerning) {
@@ -93,5 +95,7 @@
 
 int32_t MeasureCharsWidth(const char* text, int kerning) {
   if (!DisplayEngine) return 0;
-  return int32_t(MeasureTextWidth(*DisplayEngine, CurrentFont, text, kerning));
+  // The commands' widths are signed: one past INT32_MAX stays there and never turns negative.
+  const uint32_t width = MeasureTextWidth(*DisplayEngine, CurrentFont, text, kerning);
+  return width > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(width);
 }
